The segment calls report failure through an APIRET, but running out of memory can still escape from them as an exception. DosAllocSeg guards only the allocation of the segment's bytes. Recording the new segment can also fail, and then the selector is lost for good. DosFreeSeg can fail the same way after it has already dropped the segment, and so can the first use of the segment table. Make running out of memory surface only as ERROR_NOT_ENOUGH_MEMORY from DosAllocSeg, without losing a selector, and let freeing always succeed for a live segment. Selector order, sizes and error codes stay as they are.

The segment table keeps its bookkeeping in two containers that allocate: `segments`, an `unordered_map` from selector to `Segment`, and `freeSelectors`, a `deque` that starts out holding 65535 selectors. Every segment call works on one or both of them under `mutex`. The only memory failure that the code handles is the one from `make_unique` in `DosAllocSeg`, where the `catch` turns `std::bad_alloc` into `ERROR_NOT_ENOUGH_MEMORY`. The containers' own allocations have no such protection.

In `DosAllocSeg`, the selector is popped from `freeSelectors` before `segments.emplace` runs, and `emplace` has to allocate a map node. If that allocation throws, the exception leaves a function whose contract is a return code, and the popped selector is in neither container, so no later call can hand it out. Callers compare the result with `NO_ERROR` and expect nothing else; the print workers, for example, simply give up when they get any other value.

`DosFreeSeg` has the mirror image of this. It erases the segment first and then calls `push_back`, which allocates whenever the deque's last block is full. A throw at that point means the segment is gone, the selector is lost and the caller sees an exception from what should be a release. The `SegmentTable` constructor is exposed as well, because it fills the deque with 65535 entries the first time the table is needed, and that first use may be a plain `SegmentSize` query.

I could widen the `try` in `DosAllocSeg` and restore the selector in the handler, but that leaves `DosFreeSeg` without a good answer: a release has no sensible way to report that it ran out of memory. Reserving capacity does not help either, since `std::deque` has no `reserve` and the map allocates a node per element regardless. The cleaner way is to have no bookkeeping that allocates. Selectors are 16 bits wide, so an array of 0x10000 slots covers every value that a `SEL` can hold, and indexing it needs no bounds check.

Each slot is a `Segment` with one more field, `nextFree`, which links the free selectors into a queue with `firstFree` and `lastFree` as its ends. Selector 0 already stands for no segment, so it can also mean the end of the queue. Taking a selector from the front and adding one at the back then only write a few fields. In `DosAllocSeg`, the allocation of the bytes comes first and the selector is taken only once that has succeeded, so a failure leaves the table exactly as it was.

The array needs a way to tell a live slot from a free one, and `size` already serves. A live segment never has size 0, because a request for 0 bytes gets a segment of 0x10000 bytes, so a `size` of 0 can mean that the selector names nothing. That shortens the lookups: `FarToPointer` refuses any offset that is not below `size`, which covers an unknown selector with the same comparison, and `SegmentSize` just returns the field. `DosFreeSeg` must therefore reset both `bytes` and `size`, otherwise a freed selector would still look alive.

The order in which selectors are handed out has to survive, because the delay before a freed selector is reused is deliberate. Take a fresh table and a call for 100 bytes. Today the deque's front is 1, so the caller gets selector 1; after `DosFreeSeg(1)` the 1 goes behind 65535, and the next allocation gets 2. With the linked queue the constructor queues 1 to 65535 in the same order, the first call takes 1, freeing it links it behind 65535, and the next call again takes 2. While selector 1 is live, far address 0x00010063 has offset 99 and resolves under both designs, while 0x00010064 has offset 100 and gives `nullptr` under both.

The edge cases are at the ends of the queue. When the last free selector is taken, `firstFree` becomes 0 and `lastFree` has to become 0 with it, or the next selector freed would be linked behind one that is in use and never be found. When a selector joins an empty queue, it must become the front as well as the back. Selector 0 keeps a `size` of 0 for ever, so `DosFreeSeg(0)` still returns `ERROR_INVALID_SEGMENT_NUMBER`.

The price is a fixed footprint. On a 64-bit build a slot should take 16 bytes, since `nextFree` fits in the padding after `size`, so the array comes to about 1 MB whether or not many segments exist. That is acceptable for a single table per process, provided it lives in static storage and never on a thread's stack, which is how the kernel keeps state that must outlive its threads.

A test should exhaust all 65535 selectors, check that the next request returns `ERROR_NOT_ENOUGH_MEMORY`, then free two of them and check that they come back in the order in which they were freed. That covers both queue ends. A second test could replace the global `operator new` with one that fails on demand, and check that `DosAllocSeg` returns the error code, that the following successful call gets the selector the failed one would have had, and that `DosFreeSeg` succeeds while allocation is failing.

@@ -3,33 +3,57 @@
 #include "kernel/dos.h"
 #include "kernel/no_destructor.h"
 
+#include <array>
 #include <cstddef>
-#include <deque>
 #include <memory>
 #include <mutex>
 #include <new>
-#include <unordered_map>
 
 namespace {
 
 struct Segment {
     std::unique_ptr<std::byte[]> bytes;
+    // 0 while the selector names no segment; a live segment is never empty.
     ULONG size = 0;
+    // While the selector is free: the one queued behind it, 0 for the last.
+    SEL nextFree = 0;
 };
 
-// `mutex` guards `segments` and `freeSelectors`. Every segment call takes it
+// `mutex` guards all the other members. Every segment call takes it
 // for the whole call and takes no other lock while holding it, so any thread
 // may call in at any time.
 struct SegmentTable {
     std::mutex mutex;
-    std::unordered_map<SEL, Segment> segments;
+    // Indexed by selector. The bookkeeping never allocates: a segment's own
+    // bytes are the only memory that a call can fail to get.
+    std::array<Segment, 0x10000> slots;
+    // The ends of the queue of free selectors, both 0 when it is empty.
     // Selector 0 is never handed out: it stands for "no segment". A freed
     // selector joins the back of the queue, so it stays refused for as long as
     // possible before it names a new segment.
-    std::deque<SEL> freeSelectors;
+    SEL firstFree = 0;
+    SEL lastFree = 0;
 
     SegmentTable() {
-        for (ULONG sel = 1; sel <= 0xFFFF; ++sel) freeSelectors.push_back(static_cast<SEL>(sel));
+        for (ULONG sel = 1; sel <= 0xFFFF; ++sel) QueueFree(static_cast<SEL>(sel));
+    }
+
+    // Takes the front of the queue, which must not be empty.
+    SEL TakeFree() {
+        const SEL sel = firstFree;
+        firstFree = slots[sel].nextFree;
+        if (firstFree == 0) lastFree = 0;
+        slots[sel].nextFree = 0;
+        return sel;
+    }
+
+    void QueueFree(SEL sel) {
+        if (lastFree == 0) {
+            firstFree = sel;
+        } else {
+            slots[lastFree].nextFree = sel;
+        }
+        lastFree = sel;
     }
 };
 
@@ -48,17 +72,17 @@
 
     SegmentTable& table = Table();
     std::lock_guard lock(table.mutex);
-    if (table.freeSelectors.empty()) return ERROR_NOT_ENOUGH_MEMORY;
-    Segment segment;
+    if (table.firstFree == 0) return ERROR_NOT_ENOUGH_MEMORY;
+    std::unique_ptr<std::byte[]> bytes;
     try {
-        segment.bytes = std::make_unique<std::byte[]>(size);
+        bytes = std::make_unique<std::byte[]>(size);
     } catch (const std::bad_alloc&) {
         return ERROR_NOT_ENOUGH_MEMORY;
     }
-    segment.size = size;
-    const SEL sel = table.freeSelectors.front();
-    table.freeSelectors.pop_front();
-    table.segments.emplace(sel, std::move(segment));
+    // Nothing can fail from here on, so no selector is ever lost.
+    const SEL sel = table.TakeFree();
+    table.slots[sel].bytes = std::move(bytes);
+    table.slots[sel].size = size;
     *psel = sel;
     return NO_ERROR;
 }
@@ -67,8 +91,11 @@
     CritSecGate();
     SegmentTable& table = Table();
     std::lock_guard lock(table.mutex);
-    if (table.segments.erase(sel) == 0) return ERROR_INVALID_SEGMENT_NUMBER;
-    table.freeSelectors.push_back(sel);
+    Segment& segment = table.slots[sel];
+    if (segment.size == 0) return ERROR_INVALID_SEGMENT_NUMBER;
+    segment.bytes.reset();
+    segment.size = 0;
+    table.QueueFree(sel);
     return NO_ERROR;
 }
 
@@ -78,16 +105,15 @@
 void* FarToPointer(ULONG farAddress) {
     SegmentTable& table = Table();
     std::lock_guard lock(table.mutex);
-    auto it = table.segments.find(SELECTOROF(farAddress));
-    if (it == table.segments.end()) return nullptr;
+    const Segment& segment = table.slots[SELECTOROF(farAddress)];
     const USHORT offset = LOUSHORT(farAddress);
-    if (offset >= it->second.size) return nullptr;
-    return it->second.bytes.get() + offset;
+    // The size of 0 of a selector that names no segment refuses every offset.
+    if (offset >= segment.size) return nullptr;
+    return segment.bytes.get() + offset;
 }
 
 ULONG SegmentSize(SEL sel) {
     SegmentTable& table = Table();
     std::lock_guard lock(table.mutex);
-    auto it = table.segments.find(sel);
-    return it == table.segments.end() ? 0 : it->second.size;
+    return table.slots[sel].size;
 }
